The GTK settings dialog tests depend on the test's action to close the dialog. If a click or key press does not close it, the dialog stays open and the test binary hangs. If the dialog never opens, or closes before the action has run, the test for Cancel, Escape and the close box still passes, because the hive is unchanged. The timer can also outlive its dialog, and its tick count grows with every visible window. A stuck dialog should fail the test and let the run go on, the cancel test should require that its action finished, and ticks should follow the timer.

The timer callback `Act` looks for the dialog and calls `g_Act` until it returns true. At that point it returns `G_SOURCE_REMOVE`, and nothing in the test watches the dialog any more. The comment on `g_Act` says so itself: the action must have closed the dialog, because nothing else would end `DoModal`. That makes a broken dialog the worst case for the suite. A regression in which a button or a key no longer closes the window shows up as a binary that never finishes, with no failed check to read.

The opposite failure is silent. `Run` returns nothing, so a caller cannot tell whether the action ever ran. In the cancel test the only check after `Run` is that `ReadHive()` still equals `before`. If `DoModal` returns at once because the dialog could not be created, the hive is unchanged and all three values of `way` pass without anything having been tested. `ModalWithTemplate` does give -1 in that case, but `Run` discards the result.

There is also a leftover. The id returned by `g_timeout_add` is thrown away, so a dialog that closes before the action returns true leaves its timer attached to the main context. The next dialog then has two timers, both calling the current `g_Act`. Whatever ends a run therefore has to clean up the timer too, and `Run` is the place that knows when `DoModal` has returned.

My approach is to keep the timer alive for as long as the dialog is open and to remove it in `Run`. `Act` records the outcome in `g_Acted` and stops calling the action after that, but it goes on counting ticks. At `kGiveUpTicks` it adds a failure and calls `EndDialog(IDCANCEL)` on the dialog that `OnShown` received. The message says whether the action never finished or the dialog stayed open after it, since those two cases point to different faults.

I considered checking each widget for null before clicking it and closing the window when one is missing. That would cover a missing button, but not an Escape key that is no longer handled, nor a button whose handler fails to end the dialog. Closing through `gtk_window_close` at the limit has a similar weakness, because it takes the same route as the close box, which one of the runs is meant to test. `EndDialog` is independent of the widgets. I expect the dialog layer to accept it from a timer just as it does from a click, since both run inside the dialog's loop.

The limit needs a count that really measures the timer. At present `++g_Ticks` sits inside the loop over top-level windows, so with two visible windows one callback adds 2. Ten counts then pass after five callbacks, roughly 100 ms, although the variable's comment promises timer ticks. Moving the increment to the top of `Act` makes one callback equal one tick, so ten ticks take about 200 ms however many windows are visible. While the dialog is the only visible window, the count is the same as before.

For a concrete case, take `way` equal to 1 and suppose Escape is ignored. Today the action returns true, the timer goes away and `DoModal` never returns. With the new code `g_Acted` becomes true, the ticks go on to 1500, which is at least 30 seconds, and then the failure is recorded and the dialog is ended. `Run` returns true, because the action did finish, and the test moves on to `way` equal to 2. If the dialog never opens, `Run` returns false and `EXPECT_TRUE(Run())` fails with the number of the way.

Some details matter for correctness. `g_Acted` has to be reset in `Run` and not in `OnShown`, because a dialog that never opens never reaches `OnShown` and would otherwise inherit true from the previous run. The give-up branch compares with `==`, so the failure is added once, while the check after it uses `>=` so the action is not started again while the dialog is closing. The timer must be removed before `dlg` goes out of scope, because `g_Dialog` points at it.

On a slow machine the limit stretches by itself, because it counts callbacks and not elapsed time. A long action inside a single callback uses up only one tick, so heavy layout checks do not bring the limit closer. In a healthy run the extra callbacks after the action only increment a counter and return.

`Run` returns the flag and does not check it itself, which leaves each test to decide what it needs. The cancel test has to ask, because an untouched hive proves nothing alone. The language test's fallback to `gtk_window_close` stays useful, since it avoids the long wait when the Cancel button is missing, but its comment has to change: `Run` now does return eventually.

@@ -64,10 +64,15 @@
   GtkWidget* Combo(int n) { return Nth([](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); }, n); }
 };
 
-// Must have clicked or closed the dialog away before it returns true: the timer stops then, and
-// nothing else would end DoModal.
+// Should have clicked or closed the dialog away before it returns true, because it is not called
+// again after that. A dialog still open at kGiveUpTicks is ended by Act, which fails the test.
 std::function<bool(Widgets&)> g_Act;  // true once done
+bool g_Acted = false;                 // whether g_Act has returned true in this Run
 int g_Ticks = 0;                      // timer ticks since the dialog opened
+guint g_Timer = 0;                    // the timer's source id, 0 when there is none
+CSettingsDlg* g_Dialog = nullptr;     // the open dialog, for Act to end
+// At least 30 s at 20 ms a tick, far more than an action needs.
+constexpr int kGiveUpTicks = 1500;
 FakeDirect3D* g_Fake = nullptr;
 IDirect3D9* CreateFake() {
   g_Fake->AddRef();
@@ -77,6 +82,15 @@
 // Runs every 20 ms inside the dialog's own loop and looks through the visible windows for the
 // dialog. g_Act may say "not yet" with false and is called again at the next tick.
 gboolean Act(gpointer) {
+  ++g_Ticks;
+  // Equality, so that the failure is added once even if the dialog takes some ticks to close.
+  if (g_Ticks == kGiveUpTicks) {
+    ADD_FAILURE() << (g_Acted ? "the dialog stayed open after the action" : "the action never finished");
+    // Ends DoModal without going through any widget, since those may be what is broken.
+    g_Dialog->EndDialog(IDCANCEL);
+  }
+  // Nothing is left to do but to watch that the dialog closes; Run removes the timer then.
+  if (g_Acted || g_Ticks >= kGiveUpTicks) return G_SOURCE_CONTINUE;
   GList* tops = gtk_window_list_toplevels();
   bool done = false;
   // Stops at once when done, because the list holds no references and closing the dialog may have
@@ -84,23 +98,22 @@
   for (GList* t = tops; t && !done; t = t->next) {
     GtkWidget* w = GTK_WIDGET(t->data);
     if (!gtk_widget_get_visible(w) || !GTK_IS_WINDOW(w)) continue;
-    // Counts visible windows looked at, which equals the timer ticks while the dialog is the only
-    // one.
-    ++g_Ticks;
     Widgets widgets;
     Collect(w, &widgets.all);
     // The dialog: the layer's window of placed controls.
     if (widgets.Nth([](GtkWidget* x) { return GTK_IS_FIXED(x); }, 0)) done = g_Act(widgets);
   }
   g_list_free(tops);
-  return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-void OnShown(CSettingsDlg*) {
+  g_Acted = done;
+  return G_SOURCE_CONTINUE;
+}
+
+void OnShown(CSettingsDlg* dialog) {
   g_Ticks = 0;
+  g_Dialog = dialog;
   // The hook itself only starts the timer. The actions come later, from the running loop, as a
   // user's would.
-  g_timeout_add(20, Act, nullptr);
+  g_Timer = g_timeout_add(20, Act, nullptr);
 }
 
 class SettingsGtk : public ::testing::Test {
@@ -125,10 +138,19 @@
     ASSERT_TRUE(n.SaveToRegistry(HKEY_LOCAL_MACHINE, kScreensaverKey));
   }
   void TearDown() override { CSettingsDlg::s_pShownHook = nullptr; }
-  void Run() {
+  // Returns whether g_Act has finished. False means that the dialog never opened, or that it
+  // closed before the test had done its part.
+  bool Run() {
+    // Reset here and not in OnShown, which a dialog that never opens doesn't reach.
+    g_Acted = false;
     CSettingsDlg dlg;
     dlg.m_pCreateDirect3D = CreateFake;
     dlg.DoModal(nullptr, 0);
+    // The timer must not outlive dlg, or it would run on in the next dialog as a second one.
+    if (g_Timer) g_source_remove(g_Timer);
+    g_Timer = 0;
+    g_Dialog = nullptr;
+    return g_Acted;
   }
   FakeDirect3D fake;
 };
@@ -180,7 +202,8 @@
       }
       return true;
     };
-    Run();
+    // The unchanged hive alone proves nothing, since a dialog that never opened leaves it so too.
+    EXPECT_TRUE(Run()) << way;
     EXPECT_EQ(qmsettings::ReadHive(), before) << way;
   }
 }
@@ -437,7 +460,8 @@
       }
       GtkWidget* cancel = w.Button(table.Text("Cancel", tag).c_str());
       EXPECT_NE(cancel, nullptr);
-      // Without a button to click, the window is closed instead, or Run would never return.
+      // Without a button to click, the window is closed instead, or Run would return only after
+      // kGiveUpTicks.
       if (cancel) gtk_button_clicked(GTK_BUTTON(cancel));
       else gtk_window_close(GTK_WINDOW(top));
       return true;
